The two benchmarks that run a slow save beside another user's save measure that user's wait at one moment, 1.5 seconds in. A slow save that blocks others earlier or later looks harmless, and one that is already over by then is still reported as a good result. The other user should keep saving for as long as the slow save runs. `other_wait_ms` should become the longest of those waits, with counters that put it in context, and `slow_save_s` should cover the slow save alone. A run in which no save was asked for beside the slow one should fail.

The header comment of this benchmark says that the waits are the point: each should stay under a second, whatever the first save costs. `SaveBeside` is where those waits are measured, so I start by asking whether its number can support that claim. At present it cannot, because it takes a single sample at a fixed moment.

The present code starts `slow` on a thread, sleeps for `head`, makes one `SaveCalendar` call as the other user and joins the thread. Both callers pass 1500 milliseconds as `head`. The counter `other_wait_ms` is therefore the duration of one save that is asked for about 1.5 seconds after the slow save starts. It says nothing about a save asked for at any other time.

This matters because a slow save is not uniform. The comment on the one-group benchmark says that the simplification runs before the write, and commits to the store take turns when they write. If a regression moved expensive work into the part where a commit has its turn, the blocked stretch could lie well after the 1.5 second mark, and this benchmark would not show it.

Take a slow save of 8 seconds that blocks other writers during its last 2 seconds, and suppose that an undisturbed save takes 20 milliseconds. Under the present lines the other save is asked for at 1.5 seconds, finishes at about 1.52 and gives an `other_wait_ms` of about 20. With saves repeated throughout, one of them meets the blocked stretch at about 6 seconds and waits close to 2 seconds. `other_wait_ms` is then near 2000, and the time at which that save was asked for is near 6.

The opposite case is just as misleading. If the slow save takes 0.9 seconds, it has ended before the sleep is over, and the other save runs with nothing beside it. The present code still reports about 20 milliseconds as a wait beside a slow save. It also reports `slow_save_s` as about 1.52, because that clock is read only after the sleep, the other save and the join.

I could make `head` a parameter of the benchmark and sample several offsets. That needs one slow save per offset, and the offsets still have to be guessed for each machine. I could also shorten `head`, but that only moves the blind spot. Repeating the other user's save until the slow one ends needs no guess about its length, so `head` disappears from the signature and from both callers.

The slow thread sets an atomic flag when it is done. The loop pauses for 50 milliseconds, checks the flag and asks for a save only if the slow save is still running. The pause comes first so that the slow save has some time to get going. It also keeps the other user from saving without any break, which would add more load to the slow save than the question needs. The cost is that a blocked stretch shorter than the gap between two saves can be missed, but such a stretch is far below the one second that the header cares about.

The longest wait is the value to hold against that one second, so `other_wait_ms` keeps its name and now carries the maximum. An average over many saves would hide a single blocked one, which is exactly the case of interest. Next to it I report the median, the number of waits over a second and the number of saves made, so that one unlucky save can be told apart from a general slowdown.

I also want to know where in the slow save the longest wait began, because that tells a maintainer which stage to look at. Each wait therefore records when it was asked for, relative to the start of the slow save, and `longest_asked_at_s` gives that offset for the longest one. If the benchmark is ever run with more iterations, the offset is relative to the iteration in which that wait happened.

A wait has little meaning without knowing what the same save costs undisturbed. I make five saves before the measured loop and report their median as `other_alone_ms`. The median is the better choice here because the first save through a fresh console may be slower than the rest. These saves run before the range loop over `state` begins, so they do not count towards the iteration time.

`slow_save_s` is now added up inside the slow thread, directly after `slow` returns. The main thread reads it only after `join`, so a plain `double` is safe there. The iteration time that the library prints can still exceed it slightly, since the iteration ends only after the last pause, and possibly after a last save that began before the slow one finished. The counter is the figure to read for the slow save itself.

Failures need care because a thread is running. If one of the other user's saves fails, the loop stops asking, the thread is joined, and only then does the benchmark end with the same "a save failed" text as today. If the slow save fails at once, the flag ends the loop and that same check reports it. The check for an iteration without any save beside the slow one comes afterwards, so a failure is never mistaken for a slow save that was merely too quick.

Each save of the other user needs its own description, so I number them across the undisturbed and the concurrent ones instead of using `round`. `round` still goes to `slow` and advances after the join, so the slow thread never reads it while it changes. The slow saves change a report and the one-group calendar, while the other user changes the small calendar, so the repeated saves should probably not cause a conflict between them. The console will now see many short connections one after another, and it still has to be checked that its connection limits allow that.

There is no separate test for a benchmark, but a run should pin down a few things. `saves_beside` should be well above one on a slow save of several seconds, and `longest_asked_at_s` should not exceed `slow_save_s` by more than a trifle. `other_median_ms` should be comparable to `other_alone_ms` when nothing blocks. I do not make the benchmark fail on a wait above a second, since that depends on the machine, and `waits_over_1s` makes such a wait plain to whoever reads the result.

@@ -4,17 +4,21 @@
 //   whose rules end years before the schedule's begin, beside the same save of a report that is
 //   not scheduled (the ratio shows whether the unchanged schedule is judged again);
 // - a save of that report's recurrence through the console that changes its schedule (the
-//   calendar asked for each of ten years of days), and another user's save of a calendar's
-//   properties through the console while it runs (its wait);
+//   calendar asked for each of ten years of days), and another user's saves of a calendar's
+//   properties through the console, one after another for as long as it runs (their waits);
 // - a commit of a calendar whose 10,000 rules are one group (its simplification before the write),
-//   and another calendar's save through the console while it runs.
-// The waits are the point: each should stay under a second, whatever the first save costs.
+//   and another calendar's saves through the console for as long as it runs.
+// The waits are the point: each should stay under a second, whatever the first save costs and
+// whichever part of it the other save meets. The same save with nothing beside it is measured too,
+// to hold the waits against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "../tests/host/inprocess_serve.h"
 #include "morlib/sdate.h"
@@ -27,8 +31,34 @@
 using inprocess::InProcessServe;
 
 constexpr LONG kRootFolder = 23;
+// The other user's pause before each save beside a slow one, and the saves made with nothing beside.
+constexpr std::chrono::milliseconds kBetweenSaves(50);
+constexpr int kSavesAlone = 5;
+// No wait should be longer.
+constexpr double kLongWaitMs = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One save of the other user: how long it took, and when it was asked for after the slow save began.
+struct Wait {
+    double ms = 0, askedAtS = 0;
+};
+
+// The waits of the other user's saves; Longest and MedianMs need one at least.
+struct Waits {
+    std::vector<Wait> all;
+
+    static bool Shorter(const Wait& a, const Wait& b) { return a.ms < b.ms; }
+    const Wait& Longest() const { return *std::max_element(all.begin(), all.end(), Shorter); }
+    double MedianMs() const {
+        std::vector<Wait> sorted = all;
+        std::sort(sorted.begin(), sorted.end(), Shorter);
+        return sorted[sorted.size() / 2].ms;
+    }
+    double CountOver(double ms) const {
+        return double(std::count_if(all.begin(), all.end(), [&](const Wait& wait) { return wait.ms > ms; }));
+    }
+};
 
 DATE Ole(int year, int month, int day) {
     return DATE(double(MorLib400::SDate(year, month, day).ToDayNumber()) + 25569.0 + 0.75);
@@ -187,39 +217,63 @@
 }
 BENCHMARK(BM_RetryCountSaveScheduledOnLateCalendar)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Runs `slow` on a thread; once it has run for `head`, saves the small calendar's properties
-// through the console as another user. The counters: the slow save's seconds and the other's
-// wait in milliseconds.
+// Saves the small calendar's properties through the console as another user: a few times with
+// nothing beside, then again and again while `slow` runs on a thread. The counters: the slow
+// save's own seconds; the other user's longest wait in milliseconds and when in the slow save it
+// was asked for; the median wait, and the median with nothing beside; the waits over a second and
+// the saves made beside the slow one.
 template <class Slow>
-void SaveBeside(benchmark::State& state, Slow slow, std::chrono::milliseconds head) {
+void SaveBeside(benchmark::State& state, Slow slow) {
     Saves& saves = Saves::Get();
     if (!saves.Ready()) return state.SkipWithError("the console could not be made");
-    double slowS = 0, waitMs = 0;
-    int round = 0;
+    Waits alone, beside;
+    double slowS = 0;
+    int round = 0, asks = 0;
+    auto save = [&](Waits& waits, Clock::time_point since) {
+        const std::string description = "beside" + std::to_string(asks++);
+        const auto asked = Clock::now();
+        const bool ok = saves.SaveCalendar(saves.otherSession, saves.small, "Small", description);
+        waits.all.push_back({Seconds(Clock::now() - asked) * 1000, Seconds(asked - since)});
+        return ok;
+    };
+    for (int i = 0; i < kSavesAlone; ++i)
+        if (!save(alone, Clock::now())) return state.SkipWithError("a save with nothing beside it failed");
     for (auto _ : state) {
-        std::atomic<bool> slowOk{false};
+        std::atomic<bool> slowOk{false}, slowEnded{false};
+        const size_t before = beside.all.size();
         const auto start = Clock::now();
-        std::thread first([&] { slowOk = slow(saves, round); });
-        std::this_thread::sleep_for(head);  // the slow save is on its way
-        const auto asked = Clock::now();
-        const bool otherOk = saves.SaveCalendar(saves.otherSession, saves.small, "Small", "beside" + std::to_string(round));
-        waitMs += Seconds(Clock::now() - asked) * 1000;
+        std::thread first([&] {
+            slowOk = slow(saves, round);
+            slowS += Seconds(Clock::now() - start);  // read once the thread is joined
+            slowEnded = true;
+        });
+        bool otherOk = true;
+        while (otherOk) {
+            std::this_thread::sleep_for(kBetweenSaves);
+            if (slowEnded) break;
+            otherOk = save(beside, start);
+        }
         first.join();
-        slowS += Seconds(Clock::now() - start);
         ++round;
         if (!otherOk || !slowOk) return state.SkipWithError("a save failed");
-    }
-    const double n = double(state.iterations());
-    state.counters["slow_save_s"] = slowS / n;
-    state.counters["other_wait_ms"] = waitMs / n;
+        if (beside.all.size() == before)
+            return state.SkipWithError("the slow save ended before another was asked for");
+    }
+    const Wait longest = beside.Longest();
+    state.counters["slow_save_s"] = slowS / double(state.iterations());
+    state.counters["other_wait_ms"] = longest.ms;
+    state.counters["longest_asked_at_s"] = longest.askedAtS;
+    state.counters["other_median_ms"] = beside.MedianMs();
+    state.counters["other_alone_ms"] = alone.MedianMs();
+    state.counters["waits_over_1s"] = beside.CountOver(kLongWaitMs);
+    state.counters["saves_beside"] = double(beside.all.size());
 }
 
 // The schedule's begin moved through the console (the calendar asked for ten years of days, none
 // a run day) while another user saves a calendar.
 void BM_ScheduleChangedOnLateCalendarAndAnotherSave(benchmark::State& state) {
     SaveBeside(
-        state, [](Saves& saves, int round) { return saves.SaveRecurrence(saves.session, 2 + round % 20); },
-        std::chrono::milliseconds(1500));
+        state, [](Saves& saves, int round) { return saves.SaveRecurrence(saves.session, 2 + round % 20); });
 }
 BENCHMARK(BM_ScheduleChangedOnLateCalendarAndAnotherSave)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -242,8 +296,7 @@
             if (SUCCEEDED(hr))
                 hr = days->Add(1 + round % 20, 2, 2070, 1 + round % 20, 2, 2070, InfoStoreWeekDay(0), 0, 1, &added);
             return SUCCEEDED(hr) && SUCCEEDED(saves.store->Commit(found));
-        },
-        std::chrono::milliseconds(1500));
+        });
 }
 BENCHMARK(BM_OneGroupCalendarSaveAndAnotherSave)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
